The code that interprets work area and strut properties only builds where `long` is 64 bits wide. Its clamping limit is written as `1L << 32`, which is not a valid constant when `long` has 32 bits, as on 32-bit Linux, so the compiler rejects it there. Xlib hands format-32 values over as longs on those systems too.

Make this code compile and give the same answers whatever the width of `long`, including for extreme 32-bit values. Results on 64-bit systems must stay exactly as they are, and so must the function signatures.

The obstacle is `constexpr long kLimit = 1L << 32`. Where `long` has 32 bits, the shift count equals the width of the type, which is undefined, so the expression cannot be a constant and the compiler has to reject it. `Tame` takes and returns `long` as well, and the sums built on it, `X + W`, `Y + H` and the inclusive strut end plus 1, are all computed in `long`. The code therefore relies on a 64-bit `long` in two ways: for the constant itself and for the headroom of the additions.

The inputs have to stay `std::vector<long>`, because that is how Xlib delivers format-32 data and because the display and monitor code passes such vectors in. What can change is the type used for arithmetic once a value has been read. If `Tame` takes and returns `std::int64_t`, a `long` of either width converts to it without loss, and everything computed afterwards has the same range on every platform.

The smaller repair would be to lower the limit until sums fit into 32 bits, for example to 1 << 29. That compiles, but it changes answers. Take a screen 1920 wide and a work area whose x is -1610612736 and whose width is 1610614016. The true right edge is their sum, 1280, and the present code computes exactly that with a 64-bit `long`. With the lower limit, x becomes -536870912 and the width 536870912, the right edge becomes 0, and the function falls back to the whole screen. The limit of 2 to the power 32 is valuable precisely because no 32-bit value reaches it, so I keep it and widen the type instead.

Clamping is still needed after the change. With a 64-bit `long` the vector can hold values far beyond 32 bits, and adding two of those could overflow `std::int64_t` too. After `Tame`, each operand is at most 2 to the power 32 in magnitude, so a sum stays within 2 to the power 33.

Both functions then do the same thing: they cut a start and an exclusive end to the screen, test whether anything remains, and cast to `int`. Changing types in each copy separately would mean repeating the 64-bit `std::max` and `std::min` calls and the casts. I prefer one helper, `OnScreen`, that takes 64-bit ends and returns a `Span` of two `int` values, so the wide type never leaves the helper's arguments and the narrowing happens in one place, after the value has been bounded.

`OnScreen` bounds both ends on both sides, whereas the present code only raises the start to 0 and only lowers the end to the screen length. The outcome is the same. If some pixels remain, the start is already below the length and the end above 0, so the extra bounds have no effect. If none remain, both ends still come out with the start at or after the end, so `IsEmpty` agrees with the old comparison. I apply the lower bound last instead of using `std::clamp`, because `std::clamp` requires ordered bounds and a negative screen length would break that; here both ends simply become 0 and the span is empty.

An ordinary case shows that nothing moves. With a 1920 x 1080 screen and a work area of 0, 27, 1920, 1053, the present lines give left 0, top 27, right 1920 and bottom 1080, and the new lines give columns 0 to 1920 and rows 27 to 1080, hence the same rectangle. For a bottom strut running from 100 to 2147483647, the end plus 1 is 2147483648. That sum does not fit a 32-bit `long`, but in `std::int64_t` it is exact and is then cut to 1920, so `s` is 100 and `e` is 1920, just as a 64-bit `long` gives today.

In the strut code, `across` and `along` come from `Screen` and can be plain `int`. `depth` can stay a `long`: it is only compared, and it is cast to `int` after it is known to lie between 0 and `across`. The condition that decides whether start and end values are used, at least 12 values and an end not before the start, stays as it is, as does the full side when it does not hold.

Tests should pin the large negative x with its matching width and the strut end of 2147483647, since both fit a 32-bit `long` and the first depends on the wide limit, the second on the wide sum. The existing cases should pass untouched. Whether the rest of the X11 backend also builds with a 32-bit `long` still has to be checked separately.

@@ -1,15 +1,34 @@
 #include "platform/backend/x11/X11Properties.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
-// Values are brought into a range where sums cannot overflow before any
-// arithmetic: a hostile client may set anything.
-constexpr long kLimit = 1L << 32;
+// Values arrive as longs, whose width depends on the platform, so all sums are
+// done in 64 bits. Before any arithmetic, values are brought into a range where
+// sums cannot overflow: a hostile client may set anything. The limit lies
+// beyond every 32-bit value, so those pass unaltered.
+constexpr std::int64_t kLimit = std::int64_t{1} << 32;
 
-long Tame(long V) {
+std::int64_t Tame(std::int64_t V) {
   return std::clamp(V, -kLimit, kLimit);
+}
+
+// The pixels from Start up to End (exclusive) along one axis of the screen.
+struct Span {
+  int Start;
+  int End;
+  bool IsEmpty() const { return Start >= End; }
+};
+
+// What of the pixels from Start up to End (exclusive) lies on an axis of this
+// length; empty when nothing does.
+Span OnScreen(std::int64_t Start, std::int64_t End, int Length) {
+  const auto Fit = [Length](std::int64_t V) {
+    return static_cast<int>(std::max<std::int64_t>(std::min<std::int64_t>(V, Length), 0));
+  };
+  return {Fit(Start), Fit(End)};
 }
 
 }  // namespace
@@ -23,14 +42,12 @@
   if (!CurrentDesktop.empty() && CurrentDesktop[0] > 0 &&
       static_cast<unsigned long>(CurrentDesktop[0]) < Desktops)
     I = static_cast<size_t>(CurrentDesktop[0]);
-  const long X = Tame(WorkArea[4 * I]), Y = Tame(WorkArea[4 * I + 1]);
-  const long W = Tame(WorkArea[4 * I + 2]), H = Tame(WorkArea[4 * I + 3]);
-  const long Left = std::max(X, 0L), Top = std::max(Y, 0L);
-  const long Right = std::min(X + W, static_cast<long>(Screen.cx));
-  const long Bottom = std::min(Y + H, static_cast<long>(Screen.cy));
-  if (Left >= Right || Top >= Bottom) return Whole;
-  return TRect(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right),
-               static_cast<int>(Bottom));
+  const std::int64_t X = Tame(WorkArea[4 * I]), Y = Tame(WorkArea[4 * I + 1]);
+  const std::int64_t W = Tame(WorkArea[4 * I + 2]), H = Tame(WorkArea[4 * I + 3]);
+  const Span Columns = OnScreen(X, X + W, Screen.cx);
+  const Span Rows = OnScreen(Y, Y + H, Screen.cy);
+  if (Columns.IsEmpty() || Rows.IsEmpty()) return Whole;
+  return TRect(Columns.Start, Rows.Start, Columns.End, Rows.End);
 }
 
 std::vector<LtStrut> X11StrutAreas(TSize Screen, const std::vector<long>& Strut) {
@@ -40,16 +57,16 @@
   const LtStrut::Side sides[] = {LtStrut::Left, LtStrut::Right, LtStrut::Top, LtStrut::Bottom};
   for (size_t i = 0; i < 4 && i < Strut.size(); ++i) {
     const bool vertical = i < 2;  // along the left or right side
-    const long across = vertical ? Screen.cx : Screen.cy, along = vertical ? Screen.cy : Screen.cx;
+    const int across = vertical ? Screen.cx : Screen.cy, along = vertical ? Screen.cy : Screen.cx;
     const long depth = Strut[i];
     if (depth <= 0 || depth >= across) continue;
-    long start = 0, end = along;
+    Span span = OnScreen(0, along, along);
     if (Strut.size() >= 12 && Strut[4 + 2 * i + 1] >= Strut[4 + 2 * i]) {
-      start = std::max(Tame(Strut[4 + 2 * i]), 0L);
-      end = std::min(Tame(Strut[4 + 2 * i + 1]) + 1, along);  // the end is inclusive
+      // The end is inclusive.
+      span = OnScreen(Tame(Strut[4 + 2 * i]), Tame(Strut[4 + 2 * i + 1]) + 1, along);
     }
-    if (start >= end) continue;
-    const int d = static_cast<int>(depth), s = static_cast<int>(start), e = static_cast<int>(end);
+    if (span.IsEmpty()) continue;
+    const int d = static_cast<int>(depth), s = span.Start, e = span.End;
     TRect area;
     switch (sides[i]) {
       case LtStrut::Left:
